Taking a waiting connection from a listener channel, with the check that the channel really holds a socket, is written out separately in Legacy_Tcp_Accept, Tcp_Accept and Channel_Accept, and not in the same form. Have that step stated once, so the three accept paths cannot drift apart in how they treat a channel that is not a socket. Results, error codes and log output stay as they are.

Three functions begin an accept in the same way. They ask Channel_Type_Of whether the listener is a SOCKET, call Plat_Socket_Accept on its descriptor if it is, and otherwise set the last error to WSA_ENOTSOCK. Legacy_Tcp_Accept and Tcp_Accept start with fd at -1 and use an if/else with identical lines. Channel_Accept tests the opposite condition and returns -1 early. The outcome is the same, but a reader has to compare the forms to be sure of that, and a change to the rule has to be made three times.

I want one small function in the anonymous namespace that takes the listener channel and a peer address to fill, and returns the new socket or -1 with the last error set. Legacy_Tcp_Accept and Tcp_Accept can call it directly, because they treat any negative fd as a failure. Channel_Accept can as well, because its next line already turns a negative fd into -1. I place the function just before Legacy_Tcp_Accept, the first of its users.

Having the two policy functions call Channel_Accept instead looks tempting, but it does not fit. Channel_Accept goes straight on to Channel_Add_Socket, whereas Tcp_Accept still needs the bare descriptor, which it may put in place of the open connection's socket or close without taking a slot. The shared step therefore has to stop before a channel slot is taken. I also leave the failure handling with the callers: Legacy_Tcp_Accept prints " ACCEPT - " with the error text, Tcp_Accept builds its "ACCEPT FROM IP:" text, and Channel_Accept just returns -1.

Take a listener value of 0, which is no valid channel, so Channel_Type_Of gives CHANNEL_FREE. Under the present lines, Tcp_Accept keeps fd at -1 and sets WSA_ENOTSOCK, which is 10038, while Channel_Accept sets the same code and returns -1. With the shared function, both receive -1 with the last error at 10038, so the callers see what they see today. For a real listener with a client waiting, say on descriptor 7, Plat_Socket_Accept is called with 7 in either case, and its descriptor and peer address reach the caller unchanged. If nothing waits, its -1 and its own last error pass through, since the new function sets an error only for a channel that is not a socket.

The peer record needs some care. Tcp_Accept formats sa into ip before it tests fd, so sa must be zero when no accept takes place. Each caller keeps its own zero-initialised sa, and the shared function does not touch it on the path for a channel that is not a socket. A test should pin down that Channel_Accept on a closed listener returns -1 with WSA_ENOTSOCK as the last error, and that Tcp_Accept on the same listener returns 0. The existing tests already expect -1 from Channel_Accept in one case, and that expectation still holds.

@@ -150,6 +150,17 @@
     return ch;
 }
 
+// Takes the connection waiting on a listener channel: the new socket, which
+// no channel owns yet, or -1 with the last error set (WSA_ENOTSOCK when the
+// channel holds no socket; peer is then left as it was).
+int Listener_Accept(Channel listener, Ipv4_Sockaddr* peer) {
+    if (Channel_Type_Of(listener) != SOCKET) {
+        Plat_Set_Last_Error(WSA_ENOTSOCK);
+        return -1;
+    }
+    return Plat_Socket_Accept(Channel_Socket(listener), peer);
+}
+
 Channel Legacy_Tcp_Accept(Channel listener, Channel* var, Ipv4_Sockaddr* peer, Text<19>* filter,
                           bool reopen) {
     const char* tag = Channel_Tag(listener);
@@ -160,12 +171,7 @@
         Log_Printf("%s == %s", Time_Stamp(), tag);
     }
     Ipv4_Sockaddr sa{};
-    int fd = -1;
-    if (Channel_Type_Of(listener) == SOCKET) {
-        fd = Plat_Socket_Accept(Channel_Socket(listener), &sa);
-    } else {
-        Plat_Set_Last_Error(WSA_ENOTSOCK);
-    }
+    int fd = Listener_Accept(listener, &sa);
     if (fd < 0) {
         Log_Printf(" ACCEPT - %s", Wsa_Error_Text());
         Log_Printf(" (%d)\n", listener);
@@ -279,12 +285,7 @@
 
     const char* ltag = Channel_Tag(listener);
     Ipv4_Sockaddr sa{};  // 0.0.0.0 until accept fills it
-    int fd = -1;
-    if (Channel_Type_Of(listener) == SOCKET) {
-        fd = Plat_Socket_Accept(Channel_Socket(listener), &sa);
-    } else {
-        Plat_Set_Last_Error(WSA_ENOTSOCK);
-    }
+    int fd = Listener_Accept(listener, &sa);
     char ip[20];
     Ip_Text(sa, ip, sizeof ip);
     if (fd < 0) {
@@ -341,12 +342,8 @@
 }
 
 Channel Channel_Accept(Channel listener, Ipv4_Sockaddr* addr, int* len) {
-    if (Channel_Type_Of(listener) != SOCKET) {
-        Plat_Set_Last_Error(WSA_ENOTSOCK);
-        return -1;
-    }
     Ipv4_Sockaddr sa{};
-    int fd = Plat_Socket_Accept(Channel_Socket(listener), &sa);
+    int fd = Listener_Accept(listener, &sa);
     if (fd < 0) return -1;
     Channel ch = Channel_Add_Socket(fd);
     if (ch == 0) {
